Several checks in the strict JSON tests pass even if the rule behind them is broken. The oversized input for `parse_unique` is also unclosed, so it fails without any depth limit. The only repeated key it must refuse is in the top object, and the texts with trailing data, a second document, an extra comma or a bad byte have no valid counterparts beside them. Tie these refusals to their causes, cover nested objects and long runs of shallow siblings, and correct the opening comment, which says that `max_depth` levels are already refused.

The strict JSON tests mostly state refusals, and a refusal is weak evidence on its own. `EXPECT_FALSE(parse(text))` only says that something went wrong, not that the named rule was applied. Where the input has a second fault, or where no valid neighbour is checked, the reader can lose a rule and the test still passes. I want each of the refusals I touch to depend on the rule it is meant to show.

The clearest case is the run of 100,000 `[` characters given to `parse_unique`. It has no closing brackets, so it is invalid JSON whatever the depth limit is. If `parse_unique` had no limit at all and merely survived the input, it would still report a failure at the end of the text, and `EXPECT_FALSE` would be satisfied. The check is still useful as a guard against a crash, so I keep it, but it cannot stand as proof of the limit.

The loop over `Case` values already has what is needed: `nested(c.arrays)` with counts on both sides of the limit and an `accepted` flag. At present only `parse` sees that text. I store the text once and give it to `parse_unique` as well, expecting the same `accepted` value. With `max_depth - 1` arrays both functions must accept, and with `max_depth` arrays both must refuse. I compare only success for `parse_unique`, because its exact failure text is probably the same as that of `parse`, but this still has to be checked before a test relies on it.

That loop counts arrays, while the limit is declared for arrays and objects alike. A reader that counted a level only when an array opens could miss a deep chain of objects. I therefore want a separate test that builds a chain of objects, each holding the next under the key `a`. With `max_depth`, which is 32, the chain has 32 levels and must pass. With 33 it must fail, and `parse` must give "nesting deeper than 32 levels". Each object holds `a` once, so the chain has no repeated key, and `parse_unique` has no other reason to refuse it.

The limit can also be wrong in the other direction. A counter that goes up at each opening bracket and never comes down again would still handle a single chain correctly, because a chain reaches its greatest depth before anything closes. It would wrongly refuse an ordinary flat list. A list with `max_depth` empty arrays and as many empty objects side by side exposes this: it is only two levels deep, but it opens 65 containers in total. The expected result is acceptance.

For repeated keys, the present test refuses only `{"a":1,"a":1}`. There the repeat is in the top object and both values are equal. A `parse_unique` that looked only at the top object would pass this check, and so would one that complained only about equal values. Under the present lines `{"a":{"a":1,"a":2}}` is never tried. Under the new ones it must be refused, while `{"a":{"a":1,"b":2}}` must be accepted, since the outer and the inner `a` belong to different objects.

I pair every repeated-key document with one in which the second key is renamed. The pair differs in that one key, so a difference in the result can only come from the repeat. I considered checking the paths in `objects_with_duplicate_keys` instead, but those belong to `parse`. `parse_unique` returns a bare value or a failure, so its own promise is best tested by acceptance and refusal.

The loop over faulty texts gets the same treatment in a lighter form. `{"a":1}` is the sound version of both the text with a trailing `x` and the text with the extra comma, `{}` is the sound version of the doubled document, and a string holding the bytes C3 BF stands against the one holding the lone byte FF. The last pair matters most: without it, a reader that refused each string at the top level, or each byte above 7F, would look correct. The empty text has no such counterpart, so I leave its check as it is.

The opening comment also needs correcting. It says that nesting is refused "from max_depth levels on", which would make 32 levels too many. The declared rule is that documents may nest at most `max_depth` levels, and the loop accepts `max_depth - 1` arrays because the surrounding object is a level too. Someone adjusting the limit from that sentence would be off by one. I reword it to say deeper than `max_depth`, and mention that objects and `parse_unique` are covered.

None of this calls for a change to the reader. The new expectations follow from its declared contract: one value of any kind, at most `max_depth` levels of arrays and objects, and failure on a key given twice anywhere. The existing inputs and their expected results all stay. What should be pinned down is the boundary on both sides, for both container kinds and both entry points, so that a later change to the depth counting or the duplicate check fails here for a clear reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the strict JSON reader and writers. parse accepts exactly one value with surrounding
  * white space, and rejects trailing text, a second document and invalid UTF-8. It reports the JSON
- * Pointer of each object with a repeated key and refuses nesting from max_depth levels on.
- * parse_unique fails on any repeated key, and string_member returns a pointer only for string
- * members.
+ * Pointer of each object with a repeated key, and refuses arrays and objects nested deeper than
+ * max_depth levels. parse_unique has the same limit and fails on any repeated key, and
+ * string_member returns a pointer only for string members.
  */
 #include "infra/json.hpp"
 
@@ -22,6 +22,11 @@
 TEST(StrictJson, RejectsTrailingTextSecondDocumentsAndBadUtf8) {
   for (std::string_view text : {"{\"a\":1} x", "{} {}", "", "{\"a\":1,}", "\"\xFF\""}) {
     EXPECT_FALSE(parse(text)) << text;
+  }
+  // Without the trailing text, the second document, the extra comma or the bad byte the same kinds
+  // of text are accepted, so it is the fault that the reader rejects.
+  for (std::string_view text : {"{\"a\":1}", "{}", "\"\xC3\xBF\""}) {
+    EXPECT_TRUE(parse(text)) << text;
   }
 }
 
@@ -42,7 +47,19 @@
 
 TEST(StrictJson, SameKeyInDifferentObjectsIsNoRepeat) {
   EXPECT_TRUE(parse_unique(R"([{"a":1},{"a":2},{"b":{"a":3}}])"));
-  EXPECT_FALSE(parse_unique(R"({"a":1,"a":1})"));
+  // A repeat fails in any object, whether or not the two values are equal. The same document with
+  // the second key renamed passes.
+  struct Case {
+    std::string_view repeated;
+    std::string_view renamed;
+  };
+  for (const Case& c : {Case{R"({"a":1,"a":1})", R"({"a":1,"b":1})"},
+                        Case{R"({"a":1,"a":2})", R"({"a":1,"b":2})"},
+                        Case{R"([{"a":1},{"a":2,"a":3}])", R"([{"a":1},{"a":2,"b":3}])"},
+                        Case{R"({"a":{"a":1,"a":2}})", R"({"a":{"a":1,"b":2}})"}}) {
+    EXPECT_FALSE(parse_unique(c.repeated)) << c.repeated;
+    EXPECT_TRUE(parse_unique(c.renamed)) << c.renamed;
+  }
 }
 
 TEST(StrictJson, StringMemberOnlyForStrings) {
@@ -71,7 +88,9 @@
   };
   for (const Case c : {Case{max_depth - 1, true}, Case{max_depth, false},
                        Case{20'000, false}, Case{200'000, false}}) {
-    auto doc = parse(nested(c.arrays));
+    const std::string text = nested(c.arrays);
+    EXPECT_EQ(parse_unique(text).has_value(), c.accepted) << c.arrays;
+    auto doc = parse(text);
     EXPECT_EQ(doc.has_value(), c.accepted) << c.arrays;
     if (doc) {
       EXPECT_EQ(doc->value["b"], 0);
@@ -83,6 +102,34 @@
   EXPECT_FALSE(parse_unique(std::string(100'000, '[')));
 }
 
+TEST(StrictJson, LimitsObjectsLikeArrays) {
+  // Each object holds the key "a" once, so the depth is the only reason to refuse the document.
+  auto nested = [](std::size_t objects) {
+    std::string text;
+    for (std::size_t i = 0; i < objects; ++i) {
+      text += R"({"a":)";
+    }
+    return text + "0" + std::string(objects, '}');
+  };
+  EXPECT_TRUE(parse(nested(max_depth)));
+  EXPECT_TRUE(parse_unique(nested(max_depth)));
+
+  auto doc = parse(nested(max_depth + 1));
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error(), "nesting deeper than 32 levels");
+  EXPECT_FALSE(parse_unique(nested(max_depth + 1)));
+}
+
+TEST(StrictJson, SiblingsDoNotAddToTheDepth) {
+  // max_depth arrays and as many objects side by side reach only the second level.
+  std::string text = "[0";
+  for (std::size_t i = 0; i < max_depth; ++i) {
+    text += ",[],{}";
+  }
+  text += "]";
+  EXPECT_TRUE(parse(text)) << text;
+}
+
 TEST(JsonWriters, NeverThrowOnInvalidUtf8) {
   // The invalid byte FF becomes U+FFFD, written as EF BF BD, instead of making the writer throw.
   EXPECT_EQ(dump_compact(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
